The wide-string and token pairs time our export and its peer on separately built buffers, even when both take the same character type. At 16 characters, buffer alignment and distance to a page end can change the time, so those ratios partly measure where the allocator put the text. Narrow pairs already avoid this by sharing one input.

Wherever our export and its peer take the same character type, both should run on the same buffers, including the token pairs and the 64KiB spans. Benchmark names, pairs, goals and byte rates must stay as they are.

The file has two ways of timing a function. `timed` takes a number of units and constructs its own `Input<C>` inside the benchmark function, while `timed_on` takes a `shared_ptr` to an input that already exists. The comment on `timed_on` gives the reason for the second way: at 16 bytes the C library's paths differ by alignment and by the distance to a page end, so neither side of a pair should gain from where its buffers lie. The narrow pairs use `timed_on`. The wide pairs, the token pairs and the 64 KiB spans go through `timed`, mostly by way of `pair`, and so lack that protection.

The effect is easy to see for `Wcslen` beside `u_strlen` at the short size. The text there is 17 `char16_t` units with the terminator, which is 34 bytes. If our run's buffer starts at a 64-byte boundary, the text fits in one cache line. If the peer's buffer starts 48 bytes into a line, the same text ends at offset 82 and crosses into the next line. The two calls then do different work on equal text, and the printed ratio contains that difference. With one shared input, both calls receive the same `in.text.data()`, so the address is the same for both, whatever it happens to be.

The tokenizers have the same problem, and there it touches a stated goal. `Strtok_tokens` and `Wcstok_tokens` are held to 1.0 against `strtok_r`, and a ratio close to that limit could fall on either side because of buffer placement. `Strtok_tokens` and `strtok_r` both split `char` text of the same length, so nothing prevents them from sharing it.

I considered keeping `timed` and only making its allocations more regular, for example by giving every buffer a fixed alignment. That would fix the offset within a page, but it would also put source and destination at the same page offset, which can slow copies through false address conflicts. Sharing the input is simpler, and the narrow pairs already work that way.

The `char` and `wchar_t` peers cannot share memory with a `char16_t` export, because the characters have different widths. `Wcslen` beside `wcslen` and `Wcsstr` beside `strstr` therefore keep one input per type. These inputs are now also built once before timing and passed to `timed_on`, so there is a single timing function. Once nothing uses them, `timed` and `pair` can go.

`timed_on` needs one correction before it can serve wider types. It reports `iterations * in->n` bytes, which is right only when a character is one byte. For `char16_t` at 4KiB, `n` is 2048, so the present expression would report 2048 bytes per iteration where `timed` reports 4096. Multiplying by `sizeof(C)` gives 4096 there and leaves the `char` figures alone, because `sizeof(char)` is 1.

For the wide pairs I follow the `NARROW` macro: one body written in terms of `f`, with `f` bound first to our export and then to the peer. This also guarantees that both sides get the same arguments, which two hand-written lambdas do not. The `WIDE` macro takes the peer's input as its first argument, so the same form covers the ICU peers, which pass `in`, and the C library peers, which pass `bytes` or `wchars`.

There is a trap in the names. ICU usually renames its functions through macros that add a version suffix. `NARROW` forwards `peer` to a second macro, which expands the argument before it is turned into a string. Doing the same with `u_strlen` could produce a benchmark name with the suffix in it. `WIDE` therefore applies `#ours` and `#peer` directly to its own parameters, where the preprocessor does not expand them, and the name stays `u_strlen`. For the same reason the C library peers are written without `std::`, since their present labels are `wcslen`, `wcschr`, `strstr` and `wcsstr`.

Count arguments need a little care because one body now serves `uint32_t count` on our side and `int32_t` on ICU's. I cast `in.n` to `uint32_t` in the body. The largest size is 1 MiB, so the value fits in both types and the conversion to the signed parameter does not change it.

Sharing also means that one run sees what another has written. `text`, `words` and `spanned` are only read. The copies rewrite `dest` from its start, and the appending bodies call `in.reset()` first, which puts the terminator back at unit `n`. The tokenizers write terminators into `tokens`, but each pass starts from `fresh_tokens()`, which copies the saved text back. No body therefore depends on which run came before it, and I extend the comment on `Input` to say so.

The token loop is written out seven times today, differing only in the character type and the call. I move it into a small template, `count_tokens`, which restores the text, calls the tokenizer with the string once and then with `nullptr` until it returns null. The two re-entrant peers keep their `save` pointer in the surrounding lambda, so each pass still starts with a fresh one. The timed work is the same as before: the restore, the splitting and the count.

`Strtok` beside `strtok` works on the full byte size, while `Strtok_tokens` and `strtok_r` work on as many units as the wide text, so that the ratio is per token. At 4KiB that means 4096 `char` units for the first pair and 2048 for the second. I keep both lengths, with one `char` input for each, and take the second length from the wide input's `n` so that the two cannot drift apart.

The cost is memory. Inputs now exist from registration until the program ends, instead of only during one run, and they are built even when a filter skips the benchmark that uses them. The narrow pairs already behave this way, and at a largest size of 1 MiB a few more inputs are acceptable. In return, an input is not rebuilt each time the benchmark library calls the function, which it probably does several times while settling on an iteration count.

There is no assertion to add in a program that only prints timings. What needs checking is that the list of benchmark names and the ratio lines keep their names, order and goals, because `scripts/perf.sh` collects those lines. The bytes per second of a wide benchmark should also still count two bytes per `char16_t`. Individual ratios may move, above all at 16 characters, and that is the intended result.

@@ -2,7 +2,8 @@
 // the narrow exports; ICU's UTF-16 functions and the C library's byte and
 // 32-bit wchar_t functions for the wide ones. Every pair works on the same
 // number of bytes (16 characters each for the short size), so a time ratio
-// below 1 means more bytes per second than the peer.
+// below 1 means more bytes per second than the peer. Where both sides take
+// the same character type, they also work on the same buffers.
 #include "peer_ratio.h"
 
 #include <tavix/tavix.h>
@@ -26,7 +27,9 @@
     return std::basic_string<C>(s, s + std::strlen(s));
 }
 
-// Everything one size of one character type needs, built before timing.
+// Everything one size of one character type needs, built before timing and
+// shared by the runs that work on it. Runs write only to dest, split and
+// tokens, and one that needs its buffer in the first state restores it.
 template <class C>
 struct Input {
     explicit Input(std::size_t n) : n(n), text(n + 1), dest(2 * n + 2), words(n + 1), spanned(n + 1), tokens(n + 1)
@@ -64,20 +67,6 @@
     std::basic_string<C> needle, set;
 };
 
-// Times f(input) on units characters of type C; counts bytes of C.
-template <class C, class F>
-auto timed(std::size_t units, F f)
-{
-    return [units, f](benchmark::State &state) {
-        Input<C> in(units);
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(f(in));
-            benchmark::ClobberMemory();
-        }
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * units * sizeof(C)));
-    };
-}
-
 struct Size {
     std::size_t bytes;  // 0: the short size
     std::string name;
@@ -90,15 +79,10 @@
 
 const Size kSizes[] = {{0, "16"}, {4096, "4KiB"}, {1 << 20, "1MiB"}};
 
-template <class A, class B, class FA, class FB>
-void pair(const char *ours, const char *peer, const Size &size, FA fa, FB fb, double goal = 0)
-{
-    perf::compare(ours, peer, size.name, timed<A>(size.units<A>(), fa), timed<B>(size.units<B>(), fb), goal);
-}
-
-// Times f(*in) on an input shared with the peer's run, so that neither gains
-// from where its buffers happen to lie (at 16 bytes the C library's paths
-// differ by alignment and by the distance to a page end).
+// Times f(*in) and counts bytes of C. A peer of the same character type runs
+// on the same input, so that neither gains from where its buffers happen to
+// lie (at 16 bytes the C library's paths differ by alignment and by the
+// distance to a page end).
 template <class C, class F>
 auto timed_on(std::shared_ptr<Input<C>> in, F f)
 {
@@ -107,7 +91,7 @@
             benchmark::DoNotOptimize(f(*in));
             benchmark::ClobberMemory();
         }
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->n));
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->n * sizeof(C)));
     };
 }
 
@@ -139,108 +123,90 @@
     NARROW(Strncat, std::strncat, (in.reset(), f(in.dest.data(), in.text.data(), in.n)));
 }
 
+// Our wide export on `in` and its peer on peer_in, with the same arguments:
+// `in` again for an ICU peer, an input of its own type for a C library one.
+// The names are made here and not in a second macro, because ICU's functions
+// are macros themselves and would be expanded on the way.
+#define WIDE(peer_in, ours, peer, body)                                                                \
+    perf::compare(#ours, #peer, size.name, timed_on(in, [](auto &in) { auto f = ours; return body; }), \
+                  timed_on(peer_in, [](auto &in) { auto f = [](auto... a) { return peer(a...); }; return body; }))
+
 // The wide exports: the ICU peer, then the C library's bytes and wchar_t.
 void wide(const Size &size)
 {
-    using I = Input<char16_t>;
-    using B = Input<char>;
-    using L = Input<wchar_t>;
-    pair<char16_t, char16_t>("Wcslen", "u_strlen", size, [](I &in) { return Wcslen(in.text.data()); },
-                             [](I &in) { return u_strlen(in.text.data()); });
-    pair<char16_t, wchar_t>("Wcslen", "wcslen", size, [](I &in) { return Wcslen(in.text.data()); },
-                            [](L &in) { return std::wcslen(in.text.data()); });
-    pair<char16_t, char16_t>("Wcschr", "u_strchr", size, [](I &in) { return Wcschr(in.text.data(), 'z'); },
-                             [](I &in) { return u_strchr(in.text.data(), u'z'); });
-    pair<char16_t, wchar_t>("Wcschr", "wcschr", size, [](I &in) { return Wcschr(in.text.data(), 'z'); },
-                            [](L &in) { return std::wcschr(in.text.data(), L'z'); });
-    pair<char16_t, char16_t>("Wcsrchr", "u_strrchr", size, [](I &in) { return Wcsrchr(in.text.data(), 'z'); },
-                             [](I &in) { return u_strrchr(in.text.data(), u'z'); });
-    pair<char16_t, char16_t>("Wcscmp", "u_strcmp", size, [](I &in) { return Wcscmp(in.text.data(), in.same.data()); },
-                             [](I &in) { return u_strcmp(in.text.data(), in.same.data()); });
-    pair<char16_t, char16_t>(
-        "Wcsncmp", "u_strncmp", size,
-        [](I &in) { return Wcsncmp(in.text.data(), in.same.data(), static_cast<uint32_t>(in.n)); },
-        [](I &in) { return u_strncmp(in.text.data(), in.same.data(), static_cast<int32_t>(in.n)); });
-    pair<char16_t, char16_t>("Wcsstr", "u_strstr", size,
-                             [](I &in) { return Wcsstr(in.words.data(), in.needle.c_str()); },
-                             [](I &in) { return u_strstr(in.words.data(), in.needle.c_str()); });
-    pair<char16_t, char>("Wcsstr", "strstr", size, [](I &in) { return Wcsstr(in.words.data(), in.needle.c_str()); },
-                         [](B &in) { return std::strstr(in.words.data(), in.needle.c_str()); });
-    pair<char16_t, wchar_t>("Wcsstr", "wcsstr", size,
-                            [](I &in) { return Wcsstr(in.words.data(), in.needle.c_str()); },
-                            [](L &in) { return std::wcsstr(in.words.data(), in.needle.c_str()); });
-    pair<char16_t, char16_t>("Wcsspn", "u_strspn", size, [](I &in) { return Wcsspn(in.spanned.data(), in.set.c_str()); },
-                             [](I &in) { return u_strspn(in.spanned.data(), in.set.c_str()); });
-    pair<char16_t, char16_t>("Wcscspn", "u_strcspn", size, [](I &in) { return Wcscspn(in.text.data(), u"zZ"); },
-                             [](I &in) { return u_strcspn(in.text.data(), u"zZ"); });
-    pair<char16_t, char16_t>("Wcspbrk", "u_strpbrk", size, [](I &in) { return Wcspbrk(in.text.data(), u"zZ"); },
-                             [](I &in) { return u_strpbrk(in.text.data(), u"zZ"); });
-    pair<char16_t, char16_t>("Wcscpy", "u_strcpy", size, [](I &in) { return Wcscpy(in.dest.data(), in.text.data()); },
-                             [](I &in) { return u_strcpy(in.dest.data(), in.text.data()); });
-    pair<char16_t, char16_t>(
-        "Wcsncpy", "u_strncpy", size,
-        [](I &in) { return Wcsncpy(in.dest.data(), in.text.data(), static_cast<uint32_t>(in.n + 1)); },
-        [](I &in) { return u_strncpy(in.dest.data(), in.text.data(), static_cast<int32_t>(in.n + 1)); });
-    pair<char16_t, char16_t>("Wcscat", "u_strcat", size,
-                             [](I &in) { in.reset(); return Wcscat(in.dest.data(), in.text.data()); },
-                             [](I &in) { in.reset(); return u_strcat(in.dest.data(), in.text.data()); });
-    pair<char16_t, char16_t>(
-        "Wcsncat", "u_strncat", size,
-        [](I &in) { in.reset(); return Wcsncat(in.dest.data(), in.text.data(), static_cast<uint32_t>(in.n)); },
-        [](I &in) { in.reset(); return u_strncat(in.dest.data(), in.text.data(), static_cast<int32_t>(in.n)); });
-}
-
-// Splits the whole text into its words, restoring it first. Beside
-// strtok_r every export splits as many units, so as many tokens: a ratio per
-// token, within 1.0.
+    auto in = std::make_shared<Input<char16_t>>(size.units<char16_t>());
+    auto bytes = std::make_shared<Input<char>>(size.units<char>());
+    auto wchars = std::make_shared<Input<wchar_t>>(size.units<wchar_t>());
+    WIDE(in, Wcslen, u_strlen, f(in.text.data()));
+    WIDE(wchars, Wcslen, wcslen, f(in.text.data()));
+    WIDE(in, Wcschr, u_strchr, f(in.text.data(), u'z'));
+    WIDE(wchars, Wcschr, wcschr, f(in.text.data(), L'z'));
+    WIDE(in, Wcsrchr, u_strrchr, f(in.text.data(), u'z'));
+    WIDE(in, Wcscmp, u_strcmp, f(in.text.data(), in.same.data()));
+    WIDE(in, Wcsncmp, u_strncmp, f(in.text.data(), in.same.data(), static_cast<uint32_t>(in.n)));
+    WIDE(in, Wcsstr, u_strstr, f(in.words.data(), in.needle.c_str()));
+    WIDE(bytes, Wcsstr, strstr, f(in.words.data(), in.needle.c_str()));
+    WIDE(wchars, Wcsstr, wcsstr, f(in.words.data(), in.needle.c_str()));
+    WIDE(in, Wcsspn, u_strspn, f(in.spanned.data(), in.set.c_str()));
+    WIDE(in, Wcscspn, u_strcspn, f(in.text.data(), u"zZ"));
+    WIDE(in, Wcspbrk, u_strpbrk, f(in.text.data(), u"zZ"));
+    WIDE(in, Wcscpy, u_strcpy, f(in.dest.data(), in.text.data()));
+    WIDE(in, Wcsncpy, u_strncpy, f(in.dest.data(), in.text.data(), static_cast<uint32_t>(in.n + 1)));
+    WIDE(in, Wcscat, u_strcat, (in.reset(), f(in.dest.data(), in.text.data())));
+    WIDE(in, Wcsncat, u_strncat, (in.reset(), f(in.dest.data(), in.text.data(), static_cast<uint32_t>(in.n))));
+}
+
+// Splits the whole text into its words, restoring it first, and counts them.
+// next(str) is one call of the tokenizer; str 0 goes on.
+template <class C, class Next>
+std::size_t count_tokens(Input<C> &in, Next next)
+{
+    std::size_t k = 0;
+    for (C *t = next(in.fresh_tokens()); t; t = next(nullptr))
+        ++k;
+    return k;
+}
+
+// The tokenizers. Beside strtok_r every export splits as many units, so as
+// many tokens: a ratio per token, within 1.0.
 void tokens(const Size &size)
 {
-    pair<char, char>(
-        "Strtok", "strtok", size,
-        [](Input<char> &in) { std::size_t k = 0; for (char *t = Strtok(in.fresh_tokens(), " "); t; t = Strtok(nullptr, " ")) ++k; return k; },
-        [](Input<char> &in) { std::size_t k = 0; for (char *t = std::strtok(in.fresh_tokens(), " "); t; t = std::strtok(nullptr, " ")) ++k; return k; });
-    const std::size_t units = size.units<char16_t>();
-    auto strtok_r_peer = timed<char>(units, [](Input<char> &in) {
-        std::size_t k = 0;
+    auto narrow_ours = [](Input<char> &in) {
+        return count_tokens(in, [](char *s) { return Strtok(s, " "); });
+    };
+    auto narrow_peer = [](Input<char> &in) {
+        return count_tokens(in, [](char *s) { return std::strtok(s, " "); });
+    };
+    auto narrow_peer_r = [](Input<char> &in) {
         char *save = nullptr;
-        for (char *t = strtok_r(in.fresh_tokens(), " ", &save); t; t = strtok_r(nullptr, " ", &save))
-            ++k;
-        return k;
-    });
-    perf::compare("Strtok_tokens", "strtok_r", size.name, timed<char>(units, [](Input<char> &in) {
-        std::size_t k = 0;
-        for (char *t = Strtok(in.fresh_tokens(), " "); t; t = Strtok(nullptr, " "))
-            ++k;
-        return k;
-    }), strtok_r_peer, 1.0);
-    perf::compare("Wcstok_tokens", "strtok_r", size.name, timed<char16_t>(units, [](Input<char16_t> &in) {
-        std::size_t k = 0;
-        for (char16_t *t = Wcstok(in.fresh_tokens(), u" "); t; t = Wcstok(nullptr, u" "))
-            ++k;
-        return k;
-    }), strtok_r_peer, 1.0);
-    pair<char16_t, char16_t>(
-        "Wcstok", "u_strtok_r", size,
-        [](Input<char16_t> &in) { std::size_t k = 0; for (char16_t *t = Wcstok(in.fresh_tokens(), u" "); t; t = Wcstok(nullptr, u" ")) ++k; return k; },
-        [](Input<char16_t> &in) {
-            std::size_t k = 0;
-            UChar *save = nullptr;
-            for (UChar *t = u_strtok_r(in.fresh_tokens(), u" ", &save); t; t = u_strtok_r(nullptr, u" ", &save))
-                ++k;
-            return k;
-        });
+        return count_tokens(in, [&save](char *s) { return strtok_r(s, " ", &save); });
+    };
+    auto wide_ours = [](Input<char16_t> &in) {
+        return count_tokens(in, [](char16_t *s) { return Wcstok(s, u" "); });
+    };
+    auto wide_peer_r = [](Input<char16_t> &in) {
+        UChar *save = nullptr;
+        return count_tokens(in, [&save](UChar *s) { return u_strtok_r(s, u" ", &save); });
+    };
+
+    auto bytes = std::make_shared<Input<char>>(size.units<char>());
+    auto units = std::make_shared<Input<char16_t>>(size.units<char16_t>());
+    auto same_count = std::make_shared<Input<char>>(units->n);  // as many tokens as units
+    perf::compare("Strtok", "strtok", size.name, timed_on(bytes, narrow_ours), timed_on(bytes, narrow_peer));
+    perf::compare("Strtok_tokens", "strtok_r", size.name, timed_on(same_count, narrow_ours),
+                  timed_on(same_count, narrow_peer_r), 1.0);
+    perf::compare("Wcstok_tokens", "strtok_r", size.name, timed_on(units, wide_ours),
+                  timed_on(same_count, narrow_peer_r), 1.0);
+    perf::compare("Wcstok", "u_strtok_r", size.name, timed_on(units, wide_ours), timed_on(units, wide_peer_r));
 }
 
 // Spans over a 16-unit set at 64 KiB, where the set structure must pay.
 void spans_64k()
 {
     const Size size{1 << 16, "64KiB"};
-    pair<char16_t, char16_t>("Wcsspn", "u_strspn", size,
-                             [](Input<char16_t> &in) { return Wcsspn(in.spanned.data(), in.set.c_str()); },
-                             [](Input<char16_t> &in) { return u_strspn(in.spanned.data(), in.set.c_str()); });
-    pair<char16_t, char16_t>("Wcscspn", "u_strcspn", size,
-                             [](Input<char16_t> &in) { return Wcscspn(in.text.data(), u"zyxwvutsrq"); },
-                             [](Input<char16_t> &in) { return u_strcspn(in.text.data(), u"zyxwvutsrq"); });
+    auto in = std::make_shared<Input<char16_t>>(size.units<char16_t>());
+    WIDE(in, Wcsspn, u_strspn, f(in.spanned.data(), in.set.c_str()));
+    WIDE(in, Wcscspn, u_strcspn, f(in.text.data(), u"zyxwvutsrq"));
 }
 
 // Periodic worst case: "a...a" against "a...ab" of half its length. The
